The tests of refused writes prove less than they promise. The read-only connection test says every write is refused but tries only a change, and the test of a read-only file or folder does the same. The row-conflict test reads the message of a deletion only, and passes silently if that deletion goes through. The trigger test accepts any storage error and reads back one name. These tests should cover changes, deletions and additions where a write is refused for lack of rights, check the kind or message of each refusal, and confirm the stored rows stay intact.

These tests share one weakness: they check that a write is refused, but more loosely than their names suggest. A regression in `DataSource` could therefore slip through while the tests stay green. I want each of them to fail when a refusal is missing, has the wrong cause, or leaves something behind in the file.

The clearest case is the row-conflict test. It calls `a.deleteCurrent()` inside a `try` and puts its two message checks in the `catch`. If that call returns normally, neither check runs and nothing reports it. The line above does check the kind of an earlier deletion, so the hole is narrow, but the message assertions themselves are conditional. The message of the refused change is never read at all; only its kind is.

The trigger test has a different problem. `EXPECT_THROW(grid.update(), DataError)` is satisfied by any `DataError`. The storage has several kinds, and `RowChanged` means that another program touched the row, which is not what happens when a trigger aborts the statement. If the storage reported the trigger's refusal as `RowChanged`, the user would be told a false story and the test would still pass.

The same test then reads back very little: seven rows, and "ROMA" as the first name. Suppose a failed deletion had damaged the code of the second row. The count is still 7 and the first name is still "ROMA", so the present lines pass. Comparing both columns in full fails at once, because "A074" is expected in second place. The added row is checked too, with "NUOVO" as its name and an empty text as its code, since no code is set for it.

The read-only test promises in its name that every write is refused, yet it tries one `edit` followed by `update`. A record set has two more ways to write: `deleteCurrent`, and `addNew` followed by `update`. They probably run statements of their own, so a refused change says little about them. The permission test has the same gap, because it only calls `changeCode` before reading the error text.

For the conflict and permission cases I need the whole error, both kind and message, from one call. `failureOf` returns only the kind. I therefore add `errorOf`, which returns the caught `DataError` as an optional, and let `failureOf` take the kind from it. Its result for callers does not change: the kind when the storage throws, nothing otherwise. An exception of another type still propagates, as it does today.

The alternative would be an `ADD_FAILURE()` in the `try` of the conflict test, as the read-only test already has. That closes one hole, but it would need another block for the change's message and repeated blocks for three kinds of write in two more tests. Returning the error as a value keeps the assertions outside the `catch`, where they always run.

In the conflict test, the change to "B001" and the deletion are now each attempted once, and both results are kept. The table is compared with `afterB` after the two attempts. The loop then requires an error to be present before it looks at the kind, the phrase "da un altro utente" and the folder. If the deletion goes through, `ASSERT_TRUE` fails, whereas today the `catch` is simply skipped. I expect both messages to match, because the storage declares a single `failChanged()` that takes no argument.

For the read-only cases I add `answersToWrites`, which tries a change, a deletion and an addition on the same record set. It refreshes before each attempt, so a pending edit from a refused write does not carry over and the first row is current again. Each answer is the error's message, or "scritto" when the write goes through. The refresh sits inside `errorOf`, so a failure to open the file also becomes an answer, just as the existing `try` in the permission test includes the refresh.

As an example, take a read-only record set that wrongly lets a deletion through. Under the present lines only the change to "H502" is attempted, its message contains "sola lettura", and the refusal check passes. Under the new lines the second answer is "scritto", which does not contain "sola lettura", so the test fails and prints that word. I also compare the bytes of the file before and after the three attempts, because a message alone does not prove that nothing was written.

The permission test runs its work in a child process that can only hand back one text. I join the three answers with "|", and the parent splits them again with `std::getline`. The count matters here: if the child dies early, the text can be empty, and a loop over its parts would check nothing. Requiring exactly three answers turns that case into a failure. This is what needs `<sstream>`.

I considered having the child compare the messages and return only the mismatches. An empty result would then mean success, which is also what a crashed child can produce, so I keep the full answers and judge them in the parent. The printed text also shows which write was answered wrongly.

After the permission test I compare the whole table as well as the code of "ROMA". The code alone would miss an added row or a lost row elsewhere. The expected text uses the format that `Table` already produces, in which the apostrophe of SANT'ANGELO is doubled by SQLite's `quote`.

The assumption I rely on is that deletions and additions fail with the same read-only wording as changes. The header says that every write of a read-only record set is refused, and the wording probably comes from one place, since `Database` declares one `fail()` for the last error of the connection. The existing checks on the first name, the count and the code of "ROMA" stay, and where no unprivileged process can be made the permission test still skips.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,25 @@
     return "opened";
 }
 
-// The kind of the storage's failure that `action` throws; none when it throws nothing.
-template <typename Action> std::optional<DataError::Kind> failureOf(Action&& action)
+// The storage's failure that `action` throws; none when it throws nothing.
+template <typename Action> std::optional<DataError> errorOf(Action&& action)
 {
     try {
         action();
     } catch (const DataError& error) {
-        return error.kind();
+        return error;
     }
     return std::nullopt;
+}
+
+// The kind of the storage's failure that `action` throws; none when it throws nothing.
+template <typename Action> std::optional<DataError::Kind> failureOf(Action&& action)
+{
+    const std::optional<DataError> error = errorOf(action);
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->kind();
 }
 
 class SmallDatabase : public ::testing::Test {
@@ -522,8 +533,9 @@
     grid.refresh();
     grid.edit();
     grid.setFieldValue("comune", "CAMBIATO");
-    EXPECT_THROW(grid.update(), DataError);
-    EXPECT_THROW(grid.deleteCurrent(), DataError);
+    // The database refuses, not a row that another program changed meanwhile.
+    EXPECT_EQ(failureOf([&] { grid.update(); }), DataError::Kind::Database);
+    EXPECT_EQ(failureOf([&] { grid.deleteCurrent(); }), DataError::Kind::Database);
     EXPECT_EQ(grid.fieldValue("comune"), "ROMA");
 
     // The failed transactions were rolled back: the next write goes through.
@@ -534,6 +546,12 @@
     check.refresh();
     EXPECT_EQ(check.rowCount(), 7);
     EXPECT_EQ(check.fieldValue("comune"), "ROMA");
+    // Every row is as it was, and the new one comes after them.
+    EXPECT_EQ(Column(check, "comune"),
+              (std::vector<std::string>{"ROMA", "agliè", "SANT'ANGELO", "AGLIO", "ROMA", "ÀBACO",
+                                        "NUOVO"}));
+    EXPECT_EQ(Column(check, "codice"),
+              (std::vector<std::string>{"H501", "A074", "I000", "A000", "Z999", "B000", ""}));
 }
 
 // The rows of COMUNI in `file`, with their rowids, as another program reads them.
@@ -549,6 +567,30 @@
     source.edit();
     source.setFieldValue("codice", code);
     source.update();
+}
+
+// What the storage answers to each kind of write through `grid`, the first row being the current
+// one: to a change, a deletion and an addition, in this order. The answer is the message of the
+// refusal, or "scritto" for a write that goes through.
+std::vector<std::string> answersToWrites(DataSource& grid)
+{
+    const auto answerTo = [&](const auto& write) -> std::string {
+        const std::optional<DataError> refused = errorOf([&] {
+            grid.refresh(); // nothing is left pending from the write before
+            write();
+        });
+        return refused ? refused->what() : "scritto";
+    };
+    std::vector<std::string> answers;
+    answers.push_back(answerTo([&] { changeCode(grid, "H502"); }));
+    answers.push_back(answerTo([&] { grid.deleteCurrent(); }));
+    answers.push_back(answerTo([&] {
+        grid.addNew();
+        grid.setFieldValue("comune", "NUOVO");
+        grid.setFieldValue("codice", "N001");
+        grid.update();
+    }));
+    return answers;
 }
 
 // Two programs on one file: B deletes the last row and adds another, which takes its rowid.
@@ -570,14 +612,15 @@
     ASSERT_EQ(otherProgram(file, "SELECT rowid FROM COMUNI WHERE comune = 'NUOVO'"), "6");
     const std::string afterB = Table(file);
 
-    EXPECT_EQ(failureOf([&] { changeCode(a, "B001"); }), DataError::Kind::RowChanged);
-    EXPECT_EQ(failureOf([&] { a.deleteCurrent(); }), DataError::Kind::RowChanged);
+    const std::optional<DataError> change = errorOf([&] { changeCode(a, "B001"); });
+    const std::optional<DataError> deletion = errorOf([&] { a.deleteCurrent(); });
     EXPECT_EQ(Table(file), afterB);
-    try {
-        a.deleteCurrent();
-    } catch (const DataError& changed) {
-        EXPECT_NE(std::string(changed.what()).find("da un altro utente"), std::string::npos);
-        EXPECT_NE(std::string(changed.what()).find(folder.path().string()), std::string::npos);
+    for (const auto& refused : {change, deletion}) {
+        ASSERT_TRUE(refused.has_value()) << "a write on another's row went through";
+        EXPECT_EQ(refused->kind(), DataError::Kind::RowChanged);
+        const std::string told = refused->what();
+        EXPECT_NE(told.find("da un altro utente"), std::string::npos) << told;
+        EXPECT_NE(told.find(folder.path().string()), std::string::npos) << told;
     }
 
     a.refresh(); // read again, the row is B's and may be changed
@@ -678,16 +721,11 @@
 
     DataSource grid(file, wholeTable("COMUNI"));
     grid.setReadOnly(true);
-    grid.refresh();
-    grid.edit();
-    grid.setFieldValue("codice", "H502");
-    try {
-        grid.update();
-        ADD_FAILURE() << "a read-only record set wrote";
-    } catch (const DataError& error) {
-        EXPECT_NE(std::string(error.what()).find("sola lettura"), std::string::npos)
-            << error.what();
-    }
+    const std::string before = fileContents(file);
+    for (const std::string& answer : answersToWrites(grid)) {
+        EXPECT_NE(answer.find("sola lettura"), std::string::npos) << answer;
+    }
+    EXPECT_TRUE(fileContents(file) == before) << "a read-only record set wrote";
 
     grid.setReadOnly(false); // reopened for writing at the next refresh
     grid.refresh();
@@ -705,13 +743,10 @@
         return childprocess::run(childprocess::withoutPrivileges, [&] {
             ::chmod(file.c_str(), std::stoi(fileMode, nullptr, 8));
             ::chmod(folder.path().c_str(), std::stoi(folderMode, nullptr, 8));
-            std::string text = "scritto";
-            try {
-                DataSource grid(file, wholeTable("COMUNI"));
-                grid.refresh();
-                changeCode(grid, "H502");
-            } catch (const DataError& error) {
-                text = error.what();
+            DataSource grid(file, wholeTable("COMUNI"));
+            std::string text;
+            for (const std::string& answer : answersToWrites(grid)) {
+                text += answer + "|";
             }
             ::chmod(folder.path().c_str(), 0755);
             ::chmod(file.c_str(), 0644);
@@ -723,10 +758,19 @@
     if (!readOnlyFile || !readOnlyFolder) {
         GTEST_SKIP() << "no process without an administrator's rights can be made here";
     }
-    EXPECT_NE(readOnlyFile->find("il file è di sola lettura"), std::string::npos) << *readOnlyFile;
-    EXPECT_NE(readOnlyFolder->find("la cartella è di sola lettura"), std::string::npos)
-        << *readOnlyFolder;
+    const auto expectInEach = [](const std::string& answers, const char* reason) {
+        std::istringstream parts(answers);
+        int count = 0;
+        for (std::string answer; std::getline(parts, answer, '|'); ++count) {
+            EXPECT_NE(answer.find(reason), std::string::npos) << answer;
+        }
+        EXPECT_EQ(count, 3) << answers; // to a change, a deletion and an addition
+    };
+    expectInEach(*readOnlyFile, "il file è di sola lettura");
+    expectInEach(*readOnlyFolder, "la cartella è di sola lettura");
     EXPECT_EQ(codeOfRoma(file), "H501");
+    EXPECT_EQ(Table(file), "1='ROMA','H501' 2='agliè','A074' 3='SANT''ANGELO','I000' "
+                           "4='AGLIO','A000' 5='ROMA','Z999' 6='ÀBACO','B000'");
 }
 
 TEST(EmptyTable, HasNoRowsAndNoCurrentRow)
